The check for whether enough of the main window is still on screen is wrong when screens overlap, as mirrored displays do. The part of the window lying on two overlapping screens is counted twice. A window dragged almost out of sight can then pass as sufficiently visible, and it stays where the user can hardly reach it.

The visible part of a window should be measured as the area actually covered, with ground shared by several screens counted once. A window that spans screens standing side by side should still get credit for its parts on each of them.

`reFittedWindowFrame` decides whether a window may stay where it is. It intersects `frame` with each entry of `visibleFrames`, adds the areas of the intersections to `visibleArea`, and returns `std::nullopt` once that sum reaches `minimumVisibleArea`, which the header sets at 40000. The sum equals the visible area only if the screens do not overlap within the frame. Nothing in the function ensures that, and mirrored displays can report available areas with the same origin. Each of them then contributes the same piece of the window again.

Take two identical screens at (0, 0) of 1440 by 900, and a frame at (1410, 40) of 1280 by 820. Only a strip 30 wide and 820 high is on screen, which is 24600 square points. The present loop adds that strip twice and gets 49200, so the function returns no value and the window stays nearly invisible. With the shared strip counted once, `visibleArea` is 24600 and the early return no longer applies when a target exists. If the target is the same 1440 by 900 area, the documented centring gives a frame at (80, 40) with its size unchanged.

Dropping identical rectangles from the list would fix that example but not the general case. Mirrored screens can differ in size. With one area of 1440 by 900 and one of 1280 by 720, both at the origin, a frame at (-1250, 40) of 1280 by 820 shows 30 by 820 on the first and 30 by 680 on the second. The present sum is 24600 plus 20400, so 45000, and again the window stays. The second piece lies wholly inside the first, so the right answer is 24600. Taking the largest single intersection would handle this too, but it would break windows that legitimately span two neighbouring screens.

What I need is therefore the area of the union of the intersections. Subtracting pairwise overlaps from the sum goes wrong as soon as three screens share ground, because the common part is then subtracted too often. `QRegion` would compute a union, but it works in integer coordinates, while this function takes `QRectF` and should not round before comparing with a limit. A small local helper on doubles keeps the geometry as it is passed in.

The helper, `coveredArea`, collects the left and right edges and the top and bottom edges of the rectangles and sorts both lists. Neighbouring edges bound a grid of cells, and no rectangle edge runs through the inside of a cell, so each cell is either fully inside a given rectangle or fully outside it. A cell's area is added once if any rectangle contains it. The cost grows quickly with the number of rectangles, but that number is at most the number of screens, so a plain grid is clearer than a sweep with interval merging.

Equal edges need no special handling: they produce cells of zero width or height, which add nothing. Empty intersections are left out before the helper runs, which takes over the role of the present clamping with `std::max`. If no screen meets the frame, both edge lists are empty, the loops do not run, and the area is 0. The condition after the loop stays as it is, including its treatment of an empty `visibleFrames` and of a missing target.

Side-by-side screens must keep their present result. With areas of 1440 by 900 at x 0 and x 1440, a frame at (840, 860) of 1280 by 820 shows 600 by 40 on the left and 680 by 40 on the right. Those are 24000 and 27200, neither enough alone, and both the present sum and the union give 51200, so the window stays.

A test should pin down the identical screens, the mirrored pair of different sizes, and the side-by-side pair where only the two parts together pass the limit. The callers need no change, since the signature and the meaning of the returned value stay the same. The app delegate passes frames decoded from the settings through this function, so the corrected area probably also matters when a saved window is restored onto mirrored displays.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Qivo {
+
+namespace {
+
+// The area that the rectangles cover together; ground shared by several of them counts once.
+double coveredArea(const QList<QRectF> &rects)
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QRectF &rect : rects) {
+        xs.insert(xs.end(), { rect.left(), rect.right() });
+        ys.insert(ys.end(), { rect.top(), rect.bottom() });
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    // Neighbouring edges bound a cell, which lies either wholly inside a rectangle or wholly
+    // outside it. Equal edges give cells without area.
+    double area = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const QRectF &rect) {
+                return rect.left() <= xs[i - 1] && xs[i] <= rect.right() && rect.top() <= ys[j - 1]
+                    && ys[j] <= rect.bottom();
+            });
+            if (covered)
+                area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // Computes window frames by plain geometry and converts them to text and back. One function places
 // a window of a preferred size on a screen; another moves a restored frame to a target when too
@@ -41,11 +75,14 @@
 std::optional<QRectF> reFittedWindowFrame(
     QRectF frame, const QList<QRectF> &visibleFrames, std::optional<QRectF> target, QSizeF minimum)
 {
-    double visibleArea = 0;
+    // Mirrored screens overlap, so the areas of the parts cannot simply be added up.
+    QList<QRectF> parts;
     for (const QRectF &screen : visibleFrames) {
         const QRectF part = frame.intersected(screen);
-        visibleArea += std::max(part.width(), 0.0) * std::max(part.height(), 0.0);
+        if (!part.isEmpty())
+            parts.append(part);
     }
+    const double visibleArea = coveredArea(parts);
     // No value means the frame stays as it is.
     if ((!visibleFrames.isEmpty() && visibleArea >= minimumVisibleArea) || !target)
         return std::nullopt;
